The device inquiry tests check the pieces of the channel search one at a time: the inquiries, the device model's answers, and the choice of a channel from a hand-written list. The search as a whole is missing: inquiries go to the device, its replies are read back, and a channel comes out. We want it covered for every device and editor channel, and in omni mode, including a missed first reply. The reply reading and device answering it relies on should be checked more thoroughly too, because a wrong channel leaves the editor talking to nobody.

The search for the device's channel is a chain. `channelInquiries` says what to ask, the device model answers through `receive`, `readInquiryReply` turns each answer into an identity with a channel, and `answeringChannel` picks one of the channels collected. The present tests hold each link separately. In particular, the cases for `answeringChannel` are lists typed by hand, such as `{2, 5, 7}`, and not lists that any device produced. Nothing joins the links, so a disagreement between two of them about which channel a reply carries, or in what order replies arrive, could pass unnoticed.

I want a test that runs the whole chain. A small helper in the anonymous namespace, `channelsAnswered`, hands every inquiry for an editor channel to a device, reads each answer back and returns the channels in the order they came. If an answer cannot be read, the helper records a failure and leaves that answer out, so it never dereferences an empty optional. It returns the raw list and not the final choice, because the list is worth checking in its own right and because the omni test needs to alter it before choosing.

The first new test goes over all sixteen device channels and all sixteen editor channels. Take a device on channel 9 and an editor on channel 4. The inquiries start with channel 4 and then go through the others in order, and only the one for channel 9 gets an answer. The list is therefore `{9}`, and `answeringChannel` gives 9. With the editor on 9 as well, the list is still `{9}`, and the choice is the editor's own channel. Comparing the entire list also catches a device that answers twice or answers a channel that is not its own.

There are only 256 combinations, each with sixteen short messages handed to an object in memory. I see no reason to choose a few representative pairs, since a full sweep leaves no doubt about the two ends of the range. The device is built once per device channel, outside the inner loop. An inquiry should not change its state, and reusing the object lets a later search expose it if that ever stopped being true.

Omni mode needs its own test, because the device then answers every inquiry. With the editor on 5, the list has sixteen entries and starts 5, 0, 1, 2, and the answer has to be 5. I set the device to channel 9 first, so that its own channel differs from the default and the test cannot succeed merely because both sides happen to be on channel 0. The expected choice is the editor's channel and not 9, since a device in omni mode is reachable where the editor already is.

The header for the inquiry also says that a reply can be missed while the next buffer is armed. That is easy to reproduce on the collected list by erasing its first entry. With the editor on 5, the remaining list starts with 0, so the choice becomes 0. With the editor on 0, the remaining list starts with 1, so the choice becomes 1. Both are usable channels in omni mode, and the test states them explicitly with `editor == 0 ? 1 : 0`.

That fallback shows a weakness in the table for `answeringChannel`. The one case with several answers but without the editor's channel is `{2, 7}` with the editor on 5, and it expects 2. The value 2 is both the first entry and the smallest, so an implementation that took the minimum would pass. The omni lists do not help here, because what remains after the erasure is in ascending order. I add `{7, 2}` with the editor on 5, expecting 7; taking the minimum would give 2 and fail. The declared rule is the first reply to come, so 7 follows from the contract.

The search takes the channel from the reply that was read back, and the present round trip reads just one channel, 2, and checks only `channel` and `member`. The revision is written into the message but never compared after reading. I add that comparison, and then a loop in which an identity with `kPodProMember` and revision 0203 goes out and comes back on each of the sixteen channels. Using a different member and revision there means that constants fixed inside either function would show up.

The opposite error matters as well: a message that is no proper reply must not yield a channel. The present refusals include a reply with one byte missing near the end and one revision with a letter in it, `01a0`. I extend these to a whole reply cut at every length from 0 to 16, and to each of the four revision positions holding `/` or `:`. Those two characters stand directly below `0` and directly above `9` in ASCII, so they test the exact limits of the digit range, which the letter `a` does not.

On the device side, the present test calls `setChannel(3)` and ignores its result. The method is declared to refuse anything outside 0 to 15, so I assert that 3 is taken and that -1 and 16 are refused. The refused calls come before the loop over asked channels, and that loop then proves that the device still listens on 3 after them. This costs three lines and needs no second device.

The same test turns omni mode on and ends there. A device that stayed in omni mode after `setOmni(false)` would pass today. After switching it off I ask all sixteen channels again and expect one answer on channel 3 and none elsewhere. Checking the number of answers is enough at that point, because the first loop in the test already compares the bytes of the answer on channel 3.

I considered putting the search test beside the device model's own tests, but the inquiry and its channel rules are the subject here, and the file already includes both headers. I also considered a fake device that returns canned replies; it would only repeat the hand-written lists. All the new expectations follow from the declared contracts and the existing checks, so the program itself should need no change. The opening comment should also mention the search run against the device, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The device inquiry: the request on each channel, the POD family's reply read back and named,
-// and the device model answering only where the device would.
+// the device model answering only where the device would, and the channel search run against it.
 #include "device/PodDevice.h"
 #include "midi/DeviceInquiry.h"
 
@@ -16,6 +16,20 @@
         r.push_back(std::uint8_t(revision[k]));
     r.push_back(0xF7);
     return r;
+}
+
+// The channel search run against the device: each inquiry handed to it in order, and the channels
+// its replies name in the order they come.
+std::vector<int> channelsAnswered(PodDevice& pod, int editor) {
+    std::vector<int> answered;
+    for (const auto& inquiry : channelInquiries(editor))
+        for (const Bytes& answer : pod.receive(inquiry)) {
+            const auto identity = readInquiryReply(answer);
+            EXPECT_TRUE(identity) << "editor on " << editor;
+            if (identity)
+                answered.push_back(identity->channel);
+        }
+    return answered;
 }
 
 } // namespace
@@ -38,6 +52,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->channel, 2);
     EXPECT_EQ(back->member, kPodMember);
+    EXPECT_EQ(back->revision, pod.revision);
+
+    // The channel search goes by the channel read back, so each one has to survive the trip.
+    for (int channel = 0; channel < 16; ++channel) {
+        const DeviceIdentity sent{std::uint8_t(channel), kPodProMember, {'0', '2', '0', '3'}};
+        const auto read = readInquiryReply(inquiryReply(sent));
+        ASSERT_TRUE(read) << channel;
+        EXPECT_EQ(read->channel, channel);
+        EXPECT_EQ(read->member, sent.member) << channel;
+        EXPECT_EQ(read->revision, sent.revision) << channel;
+    }
 }
 
 // What a reply says of the device, and what is no reply of the family at all.
@@ -62,13 +87,26 @@
     for (const Bytes& refused : {otherMaker, otherFamily, cut, reply(0, 0x00, 0x01, "01a0"),
                                  reply(0x20, 0, 1), Bytes(request.begin(), request.end())})
         EXPECT_FALSE(readInquiryReply(refused));
+
+    // Cut at any length, or with the neighbours of '0' and '9' in any place of the revision.
+    const Bytes whole = reply(4, 0x00, 0x01);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(readInquiryReply(std::span<const std::uint8_t>(whole).first(length))) << length;
+    for (std::size_t k = 12; k < 16; ++k)
+        for (const char noDigit : {'/', ':'}) {
+            Bytes spoilt = whole;
+            spoilt[k] = std::uint8_t(noDigit);
+            EXPECT_FALSE(readInquiryReply(spoilt)) << k << " " << noDigit;
+        }
 }
 
 // The device answers on its own channel and on 7F, with the channel asked; in omni mode on
 // every channel; otherwise it stays silent.
 TEST(DeviceInquiry, TheDeviceAnswersOnItsChannelAllChannelsOrInOmniMode) {
     PodDevice pod;
-    pod.setChannel(3);
+    ASSERT_TRUE(pod.setChannel(3));
+    for (const int outside : {-1, 16}) // refused, so it goes on listening on 3
+        EXPECT_FALSE(pod.setChannel(outside)) << outside;
     for (int asked = 0; asked < 16; ++asked) {
         const auto answers = pod.receive(deviceInquiry(std::uint8_t(asked)));
         if (asked != 3) {
@@ -87,6 +125,10 @@
         ASSERT_EQ(answers.size(), 1u) << asked;
         EXPECT_EQ(answers[0], reply(std::uint8_t(asked), 0x00, 0x01));
     }
+
+    pod.setOmni(false);
+    for (int asked = 0; asked < 16; ++asked)
+        EXPECT_EQ(pod.receive(deviceInquiry(std::uint8_t(asked))).size(), asked == 3 ? 1u : 0u) << asked;
 }
 
 // The editor's own channel is asked first, every other once after it, in order.
@@ -106,6 +148,36 @@
     EXPECT_EQ(channelInquiries(2)[0], (std::array<std::uint8_t, 6>{0xF0, 0x7E, 0x02, 0x06, 0x01, 0xF7}));
 }
 
+// The whole search: wherever the device listens and wherever the editor starts, one reply comes
+// and it names the device's channel.
+TEST(DeviceInquiry, TheChannelSearchFindsTheDeviceFromEveryEditorChannel) {
+    for (int device = 0; device < 16; ++device) {
+        PodDevice pod;
+        ASSERT_TRUE(pod.setChannel(device));
+        for (int editor = 0; editor < 16; ++editor) {
+            const auto answered = channelsAnswered(pod, editor);
+            EXPECT_EQ(answered, std::vector<int>{device}) << editor;
+            EXPECT_EQ(answeringChannel(answered, editor), device) << editor;
+        }
+    }
+}
+
+// A device in omni mode answers all sixteen: the editor stays where it is, and when the reply
+// on its own channel is missed it takes the next one that came.
+TEST(DeviceInquiry, TheChannelSearchInOmniModeKeepsTheEditorsChannel) {
+    PodDevice pod;
+    ASSERT_TRUE(pod.setChannel(9));
+    pod.setOmni(true);
+    for (int editor = 0; editor < 16; ++editor) {
+        auto answered = channelsAnswered(pod, editor);
+        ASSERT_EQ(answered.size(), 16u) << editor;
+        EXPECT_EQ(answered.front(), editor);
+        EXPECT_EQ(answeringChannel(answered, editor), editor);
+        answered.erase(answered.begin());
+        EXPECT_EQ(answeringChannel(answered, editor), editor == 0 ? 1 : 0) << editor;
+    }
+}
+
 TEST(DeviceInquiry, TheAnsweringChannelIsTheEditorsWhenItAnsweredElseTheFirst) {
     const struct {
         std::vector<int> answered;
@@ -114,7 +186,7 @@
     } cases[] = {
         {{}, 0, std::nullopt}, {{4}, 0, 4},
         {{0}, 0, 0},           {{2, 5, 7}, 5, 5}, // omni: the editor's own channel works
-        {{2, 7}, 5, 2},
+        {{2, 7}, 5, 2},        {{7, 2}, 5, 7}, // the first that came, not the lowest
     };
     for (const auto& c : cases)
         EXPECT_EQ(answeringChannel(c.answered, c.editor), c.channel) << c.answered.size() << " " << c.editor;
